`DateTime::ToIso` works out the same calendar date three times and the same time of day three times for one moment, because it goes through six accessors that each start again from the tick count. `Year`, `Month` and `Day` also repeat one block in which two of the three results are thrown away. Rework how a tick count is taken apart, so that formatting a moment splits it once and the accessors share that same split. The values from the accessors and `Date()` and the ISO text must stay exactly as they are, including for moments before 1970.

The duplication comes from the shape of the helpers. `CivilFromDays` returns its result through three `int&` parameters, so a caller that wants one field must declare three variables, make the call and return one of them. `Year`, `Month` and `Day` are therefore the same five-line function with a different last statement, and each of them discards two values that have just been calculated.

`ToIso` is built on top of those accessors, and there the cost multiplies. One formatted string runs `CivilFromDays` three times with the same day number. `Hour`, `Minute` and `Second` each call `TickOfDay`, which calls `DaysOf` itself, so the tick count is floor-divided by `TicksPerDay` six times in total. None of these calls can see that another has already done the work.

A single call is cheap, so I don't expect a dramatic speed gain. Still, `ToIso` is what the JSON encoding of dates and the notification records use, so it is worth making it do its work once. The stronger reason is readability: the rule for splitting ticks into a day and a remainder is currently spread over two functions, and the six accessors then rebuild the pieces one by one.

I want the helpers to return values that belong together. A small `DaySplit` holds the day number and the ticks since that day's midnight, `CivilDate` holds year, month and day, and `ClockTime` holds hour, minute and second. `SplitTicks` produces the first, `CivilFromDays` the second, and a new `ClockFromTickOfDay` the third. Each accessor then becomes a single expression that picks its field, and `ToIso` calls each of the three helpers once.

The smallest alternative is to leave the accessors alone and unroll the work inside `ToIso` only. That removes the repeated calculation there, but it adds another copy of the out-parameter boilerplate and of the hour, minute and second arithmetic. At the other extreme, one helper could return all six fields at once. Then `Year` would compute a clock time it does not need, and `Hour` would run the whole calendar calculation, which it avoids today. Two separate results fit how the accessors are used.

Storing the fields inside `DateTime` next to `ticks` is not attractive either. `ticks` is a public member and callers build a `DateTime` directly from a tick count, so stored fields could disagree with it. Everything I need is internal, so the types and helpers belong in the unnamed namespace, and the public declarations stay as they are.

The part that needs care is the time before 1970, where ordinary division would round the wrong way. Take the moment one tick before the epoch, 621355967999999999. Today `DaysOf` computes `FloorDiv(-1, 864000000000)`, which is -1, and `TickOfDay` gives 863999999999. `SplitTicks` subtracts the epoch first to get -1, uses the same `FloorDiv` to get day -1, and subtracts -1 times `TicksPerDay` to arrive at the same 863999999999. Both ways the text is `1969-12-31T23:59:59`.

The clock arithmetic does change form. At present `Hour` divides the ticks of the day by `TicksPerSecond * 3600`, and `Minute` divides them by `TicksPerSecond * 60` before taking the remainder by 60. I reduce the ticks to whole seconds first and derive all three fields from that number. For a non-negative value, dividing by one positive factor and then by another gives the same result as dividing by their product, and the remainder of the day is never negative because of the floor division. The number of seconds is at most 86399, so it fits in an `int` without any concern.

An ordinary value shows the same agreement. For 2026-03-04 19:30:05 the day number is 20516 and the remainder is 702050000000 ticks. The present expressions give 702050000000 / 36000000000 = 19 for the hour, 1170 % 60 = 30 for the minute and 70205 % 60 = 5 for the second. The new helper starts from 70205 seconds and gets 70205 / 3600 = 19, 70205 / 60 % 60 = 30 and 70205 % 60 = 5. The text is `2026-03-04T19:30:05` in both cases.

In `CivilFromDays` only the way the result leaves the function changes. The year still depends on the month, because January and February belong to the previous March-based year, so the month has to be a local variable before the `CivilDate` is built. `Date()` keeps subtracting the ticks since midnight and passing on `kind`, only taking those ticks from `SplitTicks`. There is one small cost: `Year`, `Month` and `Day` now also get the remainder computed, which is one multiplication and one subtraction that they do not use. I accept that in exchange for having the split in one place.

The helpers have to be defined before the accessors, and `SplitTicks` needs `FloorDiv`, so they fit directly after it in the first unnamed namespace. The second unnamed namespace exists only for `DaysOf` and `TickOfDay`, so it goes away with them. The comment about the range before 1970 is still worth having and moves to `SplitTicks`. The comment at the top names the two old helpers, so it has to describe the new ones instead.

Since no result is supposed to change, tests should pin down values and not call counts. I would check `ToIso` and all six accessors for the last tick before the epoch, the epoch itself, a 29 February, 31 December followed by 1 January, and an ordinary afternoon. The accessors should agree with the fields in the text for each of those moments. `Date()` deserves a check on a pre-1970 moment with a non-zero time, where it must return midnight of the same day with the same kind.

@@ -1,8 +1,9 @@
 /*
  * Converts between tick counts, calendar fields, Unix seconds and ISO text. Calendar work goes
  * through a day number relative to 1970-01-01: DaysFromCivil builds it, CivilFromDays takes it
- * apart, and DaysOf and TickOfDay split a tick count into that day and the time within it. The
- * kind is carried along but never shifts the ticks.
+ * apart, and SplitTicks divides a tick count into that day and the ticks within it, which
+ * ClockFromTickOfDay turns into hours, minutes and seconds. The kind is carried along but never
+ * shifts the ticks.
  */
 #include "platform/core/DateTime.h"
 
@@ -11,6 +12,18 @@
 
 namespace platform {
 namespace {
+// A day number relative to 1970-01-01 and the ticks since that day's midnight.
+struct DaySplit {
+    int64_t day;
+    int64_t tickOfDay;
+};
+struct CivilDate {
+    int year, month, day;
+};
+struct ClockTime {
+    int hour, minute, second;
+};
+
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and the leap
@@ -25,7 +38,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+CivilDate CivilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -35,14 +48,28 @@
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    return CivilDate{static_cast<int>(y + (month <= 2)), month, day};
 }
 
 // Plain division rounds toward zero; moments before 1970 need rounding down, so that -1 / 86400
 // gives day -1 and not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// tickOfDay stays within 0 to TicksPerDay - 1 even before 1970: one tick before the epoch is day -1
+// at 23:59:59.
+DaySplit SplitTicks(int64_t ticks) {
+    const int64_t sinceEpoch = ticks - DateTime::UnixEpochTicks;
+    const int64_t day = FloorDiv(sinceEpoch, DateTime::TicksPerDay);
+    return DaySplit{day, sinceEpoch - day * DateTime::TicksPerDay};
+}
+
+// Drops the fraction of a second; tickOfDay must come from SplitTicks, so it is never negative.
+ClockTime ClockFromTickOfDay(int64_t tickOfDay) {
+    const int secondOfDay = static_cast<int>(tickOfDay / DateTime::TicksPerSecond);
+    return ClockTime{secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+}
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, DateKind kind) {
@@ -74,32 +101,13 @@
     return true;
 }
 
-namespace {
-int64_t DaysOf(int64_t ticks) { return FloorDiv(ticks - DateTime::UnixEpochTicks, DateTime::TicksPerDay); }
-// Stays within 0 to TicksPerDay - 1 even before 1970: one tick before the epoch is day -1 at
-// 23:59:59.
-int64_t TickOfDay(int64_t ticks) { return ticks - DateTime::UnixEpochTicks - DaysOf(ticks) * DateTime::TicksPerDay; }
-}  // namespace
-
-int DateTime::Year() const {
-    int y, m, d;
-    CivilFromDays(DaysOf(ticks), y, m, d);
-    return y;
-}
-int DateTime::Month() const {
-    int y, m, d;
-    CivilFromDays(DaysOf(ticks), y, m, d);
-    return m;
-}
-int DateTime::Day() const {
-    int y, m, d;
-    CivilFromDays(DaysOf(ticks), y, m, d);
-    return d;
-}
-int DateTime::Hour() const { return static_cast<int>(TickOfDay(ticks) / (TicksPerSecond * 3600)); }
-int DateTime::Minute() const { return static_cast<int>(TickOfDay(ticks) / (TicksPerSecond * 60) % 60); }
-int DateTime::Second() const { return static_cast<int>(TickOfDay(ticks) / TicksPerSecond % 60); }
-DateTime DateTime::Date() const { return DateTime{ticks - TickOfDay(ticks), kind}; }
+int DateTime::Year() const { return CivilFromDays(SplitTicks(ticks).day).year; }
+int DateTime::Month() const { return CivilFromDays(SplitTicks(ticks).day).month; }
+int DateTime::Day() const { return CivilFromDays(SplitTicks(ticks).day).day; }
+int DateTime::Hour() const { return ClockFromTickOfDay(SplitTicks(ticks).tickOfDay).hour; }
+int DateTime::Minute() const { return ClockFromTickOfDay(SplitTicks(ticks).tickOfDay).minute; }
+int DateTime::Second() const { return ClockFromTickOfDay(SplitTicks(ticks).tickOfDay).second; }
+DateTime DateTime::Date() const { return DateTime{ticks - SplitTicks(ticks).tickOfDay, kind}; }
 double DateTime::UnixSeconds() const { return double(ticks - UnixEpochTicks) / TicksPerSecond; }
 DateTime DateTime::AddSeconds(double seconds) const {
     // Rounds to the nearest tick; negative seconds move back in time.
@@ -107,8 +115,12 @@
 }
 
 std::string DateTime::ToIso() const {
+    const DaySplit split = SplitTicks(ticks);
+    const CivilDate date = CivilFromDays(split.day);
+    const ClockTime clockTime = ClockFromTickOfDay(split.tickOfDay);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", Year(), Month(), Day(), Hour(), Minute(), Second());
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", date.year, date.month, date.day, clockTime.hour,
+                  clockTime.minute, clockTime.second);
     return buf;
 }
 
